Every time the document list is reread, the user loses their place. Refreshing, or closing the editor, gives no thought to which document was current, and a failed reread empties the list as if the project had no documents.

The list should stay on the same document after a refresh or an edit, or on the same position if that document is gone. A newly written document should become current, and a deletion should move to the neighbouring row as the grid shows it. When rereading fails, the rows already loaded should remain, without any document just deleted.

LoadDocumentList() is the only way the list gets its content. Today it starts by detaching the grid and assigning a fresh TMemTable to m_rows, and only then runs the query. By the time the new rows arrive, the old table and its cursor are destroyed, and nothing records which document was current. The new table presumably starts on its first row, so that is where the user ends up.

This matters because Edit and Delete act on the current record. Someone who edits a document far down the list, closes the editor and presses Delete is no longer on the document they just worked on. The confirmation asks about "o Documento Selecionado" without giving its title, so a moved cursor is easy to miss.

The same ordering causes the second problem. If runRepositoryQuery raises Error, the catch block shows the message, and the grid is then attached to a table that was never loaded. The user sees an empty list although the rows from a moment ago were still good. An empty list claims that there are no documents, which a failed read cannot establish.

Both problems go away if the old table lives until the new one is ready. I load into a local table and replace m_rows only after LoadFromQuery succeeds. On Error the function shows the message and returns, with m_rows and the grid binding untouched. The grid still has to be detached just before the replacement, because the assignment destroys the table it points at.

Returning early has one consequence for construction. Today even a failed first load leaves the grid bound to a table with its three columns set. To keep that, I move the binding and the column setup into a local function, showDocuments, and the constructor calls it on the initial empty m_rows before the first load. A failed first load then still gives titled columns over an inactive table, and hasCurrentRow() still rejects it through Active().

To keep the place, I note the document id and the RecNo() before the query, guarded by hasCurrentRow(). The id is the right key: the query already fetches ZARN_DOCUMENTACAO_ID for the handlers, whereas titles can repeat because the suggested name for a new document is the same each time. A TBookmark will not do, since it identifies a row of one table and the reread builds another. After binding, Locate on the id moves the cursor, and the grid follows the table's cursor.

The document may have been removed from another station in the meantime. In that case I fall back to the old record number, limited to the new RecordCount(). Take documents 3, 5 and 8 with 8 current. Today a refresh builds a new table that knows nothing of 8, so the cursor is presumably on 3. With the change it returns to 8. If 8 has vanished, the old RecNo() is 3, the new count is 2, and the cursor goes to record 2, which is document 5.

A new document needs one more step. The reread alone would return to whichever document was current before, but the user has just been writing the new one. TfrmEditorDocumentos provides documentId(), which stays 0 until the document is written. I copy it inside the inner block, because the editor is destroyed at the end of that block, and go to that id after the reread. When it is 0 the earlier document simply stays current.

Deletion is the case where the record number is not good enough. The grid can be sorted by clicking a title, and that sorting never reorders the table, so the next record in m_rows need not be the next row on the screen. With titles "C", "A" and "B" for documents 3, 5 and 8, sorting by title shows 5, 8, 3. Deleting 5 should lead to 8, the row below it, and deleting 3 should lead to 8 as well, because nothing follows 3 and the row above is 8.

I therefore take the neighbour from the view itself: the index one row below the current one, or one row above when there is none below. Setting it as the view's current index lets the grid move the table's cursor, so I need no mapping between view rows and table rows. This also respects the filter row, because filtered-out rows are not in the view's model. It happens only after the DELETE has succeeded, so a refused deletion leaves the current record alone.

Keeping the old rows after a failed reread would create a trap here. If the DELETE succeeds and the following query fails, the old table would still offer the deleted document for editing. So the handler also removes that row from m_rows before rereading, by going back to its bookmark, calling Delete() and then going to the neighbour's bookmark. The reread that follows finds the neighbour current and keeps it through the ordinary path. If the only document is deleted, there is no neighbour and the table ends up empty.

I considered giving LoadDocumentList() a parameter for the document to select. Its signature is declared elsewhere and it is connected directly to the refresh button, so I leave it alone and use file-local functions instead. Reading and locating the id become two small functions, which also lets the edit and delete handlers share a single spelling of the field name.

One limit remains with the filter row. If the new document's title does not match an active filter, the table's cursor moves to it but the grid shows no current row, and Edit then warns that there is nothing to edit. I accept that, since clearing the user's filter without being asked would be worse. Whether a filter or a sort order survives rebinding the grid is up to TDataGrid and still has to be checked; the change does not depend on it.

Tests should put the cursor on a document other than the first, call LoadDocumentList() and check the id in documents(). They should cover a current document that vanished from the end of the list, a new document becoming current, and a deletion under a title sort, both in the middle and on the last row. A query that fails after a good load should leave RecordCount() unchanged, and one that fails right after a successful deletion should leave it lower by one.

@@ -1,8 +1,10 @@
 /*
  * Lists the documents of one project and lets the user add, edit or delete them.
- * LoadDocumentList() rereads the repository into a new m_rows and attaches it to the grid; it runs
- * at construction, on refresh, after the editor closes and after a successful delete. Editing and
- * deleting act on the current record of m_rows, and both check hasCurrentRow() first.
+ * LoadDocumentList() rereads the repository into a new table, which replaces m_rows only once it is
+ * loaded, and returns to the document that was current; it runs at construction, on refresh, after
+ * the editor closes and after a successful delete. A failed reread leaves the earlier rows in the
+ * grid. Editing and deleting act on the current record of m_rows, and both check hasCurrentRow()
+ * first.
  */
 #include "frmconsdocumentacao.h"
 
@@ -18,10 +20,58 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// The id of the table's current record; the caller has checked that there is one.
+int currentDocumentId(const TMemTable &rows)
+{
+    return rows.FieldValue(QStringLiteral("ZARN_DOCUMENTACAO_ID")).toInt();
+}
+
+// Makes the document with this id the current record; false, without moving, when the table does
+// not hold it. A grid attached to the table follows.
+bool goToDocument(TMemTable &rows, int id)
+{
+    return rows.Active() && !rows.IsEmpty() && rows.Locate(QStringLiteral("ZARN_DOCUMENTACAO_ID"), id);
+}
+
+// Attaches the table to the grid with the columns of the list.
+void showDocuments(TDataGrid &grid, TMemTable &rows)
+{
+    grid.setTable(&rows);
+    grid.setColumns({{QStringLiteral("ZARN_TITULO"), TfrmConsDocumentacao::tr("Nome Documento"), 40},
+                     {QStringLiteral("ZARN_CONVERSAO"), TfrmConsDocumentacao::tr("Conversão Selecionada"), 30},
+                     {QStringLiteral("ZARN_DATA_DOCUMENTO"), TfrmConsDocumentacao::tr("Data/Hora Documento"), 20}});
+    grid.setReadOnly(true);
+}
+
+// Takes the current record out of the table and makes its neighbour in the grid current: the row
+// below, or the row above when it was the last one.
+void dropCurrentRow(TDataGrid &grid, TMemTable &rows)
+{
+    const TBookmark dropped = rows.GetBookmark();
+    // The neighbour is looked up in the view, because the grid sorts and filters without
+    // reordering the table. The table's cursor follows the view's current row.
+    const QModelIndex current = grid.view()->currentIndex();
+    QModelIndex neighbour = current.siblingAtRow(current.row() + 1);
+    if (!neighbour.isValid())
+        neighbour = current.siblingAtRow(current.row() - 1);
+    if (neighbour.isValid())
+        grid.view()->setCurrentIndex(neighbour);
+    const TBookmark next = rows.GetBookmark();
+    rows.GotoBookmark(dropped);
+    rows.Delete();
+    if (next != dropped)
+        rows.GotoBookmark(next);
+}
+
+} // namespace
 
 TfrmConsDocumentacao::TfrmConsDocumentacao(QWidget *owner, const QString &projectName, int projectId)
     : QDialog(owner), m_projectId(projectId), m_rows(std::make_unique<TMemTable>())
@@ -72,6 +122,8 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     connect(standard, &QAction::triggered, this, &TfrmConsDocumentacao::openStandardDocuments);
     resize(820, 480);
+    // The empty table is attached first, so the grid has its columns even if the first load fails.
+    showDocuments(*cxGridDocumentos, *m_rows);
     // Comes last because it needs the grid to exist.
     LoadDocumentList();
 }
@@ -85,10 +137,12 @@
 
 void TfrmConsDocumentacao::LoadDocumentList()
 {
-    // Assigning a new table destroys the old one, and the grid would be left pointing at it if it
-    // were not detached first.
-    cxGridDocumentos->setTable(nullptr);
-    m_rows = std::make_unique<TMemTable>();
+    // The user's place is noted while the old table is still there: the document's id, and its
+    // position in case the document is gone from the repository.
+    const bool hadRow = hasCurrentRow();
+    const int id = hadRow ? currentDocumentId(*m_rows) : 0;
+    const int recNo = hadRow ? m_rows->RecNo() : 0;
+    auto rows = std::make_unique<TMemTable>();
     try {
         // The left join keeps a document in the list even if its conversion row is gone; the name
         // is then null. The document id is fetched but not given a column, since only the edit and
@@ -100,21 +154,23 @@
                            "ON C.ZARN_CONVERSAO_ID = D.ZARN_CONVERSAO_ID "
                            "WHERE D.ZARN_CONVERSAO_ID = ? ORDER BY D.ZARN_DOCUMENTACAO_ID"),
             {m_projectId});
-        m_rows->LoadFromQuery(query);
+        rows->LoadFromQuery(query);
     } catch (const Error &error) {
         showError(error.message());
-    }
-    // Runs after a failed query as well, so the grid is again attached to a live table once the
-    // error has been shown.
-    cxGridDocumentos->setTable(m_rows.get());
-    cxGridDocumentos->setColumns({{QStringLiteral("ZARN_TITULO"), tr("Nome Documento"), 40},
-                                  {QStringLiteral("ZARN_CONVERSAO"), tr("Conversão Selecionada"), 30},
-                                  {QStringLiteral("ZARN_DATA_DOCUMENTO"), tr("Data/Hora Documento"), 20}});
-    cxGridDocumentos->setReadOnly(true);
-}
-
-// Guards each read of the current record. The table may be inactive after a failed load, have no
-// rows, or have rows with none selected.
+        // m_rows is still attached to the grid, so the earlier list stays usable.
+        return;
+    }
+    // Assigning the new table destroys the old one, and the grid would be left pointing at it if
+    // it were not detached first.
+    cxGridDocumentos->setTable(nullptr);
+    m_rows = std::move(rows);
+    showDocuments(*cxGridDocumentos, *m_rows);
+    if (hadRow && !goToDocument(*m_rows, id) && !m_rows->IsEmpty())
+        m_rows->SetRecNo(qMin(recNo, m_rows->RecordCount()));
+}
+
+// Guards each read of the current record. The table may be inactive because no load has succeeded
+// yet, have no rows, or have rows with none selected.
 bool TfrmConsDocumentacao::hasCurrentRow() const
 {
     return m_rows->Active() && !m_rows->IsEmpty() && cxGridDocumentos->currentRow() >= 0;
@@ -128,14 +184,20 @@
     // Cancelling and leaving the name blank both stop here, before an editor is opened.
     if (!askText(tr("Informe o Nome do Novo Documento."), tr("Documento:"), title) || title.trimmed().isEmpty())
         return;
+    // Stays 0 when the editor did not write the document.
+    int createdId = 0;
     {
         // A new document is opened with document id 0 and the project id; btnEditarDocClick()
         // passes the document's id and 0 for the project. The inner block destroys the editor
-        // before the list is read again.
+        // before the list is read again, so the new id is copied out of it.
         TfrmEditorDocumentos editor(this, title, 0, m_projectId);
         execModal(editor);
-    }
-    LoadDocumentList();
+        createdId = editor.documentId();
+    }
+    LoadDocumentList();
+    // The reload went back to the document that was current before; a new one takes its place.
+    if (createdId != 0)
+        goToDocument(*m_rows, createdId);
 }
 
 void TfrmConsDocumentacao::btnEditarDocClick()
@@ -147,12 +209,13 @@
     // Title and id are copied out before the editor runs, because the reload afterwards replaces
     // m_rows.
     const QString title = m_rows->FieldValue(QStringLiteral("ZARN_TITULO")).toString();
-    const int id = m_rows->FieldValue(QStringLiteral("ZARN_DOCUMENTACAO_ID")).toInt();
+    const int id = currentDocumentId(*m_rows);
     {
         TfrmEditorDocumentos editor(this, title, id, 0);
         execModal(editor);
     }
-    // The list is reread however the editor was closed, as its result is not checked.
+    // The list is reread however the editor was closed, as its result is not checked. The edited
+    // document is still the current one, so the reload returns to it.
     LoadDocumentList();
 }
 
@@ -166,7 +229,7 @@
         return;
     // The id is read only after the user has confirmed, and it is bound as a parameter, so one
     // document at most is addressed by its id.
-    const int id = m_rows->FieldValue(QStringLiteral("ZARN_DOCUMENTACAO_ID")).toInt();
+    const int id = currentDocumentId(*m_rows);
     try {
         runRepositoryQuery({}, QStringLiteral("DELETE FROM ZARN_DOCUMENTACAO WHERE ZARN_DOCUMENTACAO_ID = ?"), {id});
     } catch (const Error &error) {
@@ -174,6 +237,9 @@
         // On failure the list stays as it was and the success message is skipped.
         return;
     }
+    // The row is also taken out of m_rows: the reload then returns to its neighbour, and if the
+    // reload fails, the rows that stay do not offer the deleted document.
+    dropCurrentRow(*cxGridDocumentos, *m_rows);
     // Reloaded before the message, so the deleted document has already left the list while the
     // message is up.
     LoadDocumentList();
